Converting pixels between the caller's buffers and bitmap surfaces does more work per pixel than the data needs. Creating a bitmap from opaque pixels still multiplies and divides every colour. Reading one back asks for each pixel whether the bitmap has alpha, and every translucent pixel costs three divisions by its alpha. CreateBitmap with null bits still tests the pointer for each pixel. These loops run over whole images, so the cost grows with the picture area. Make these cases cheaper, with exactly the same pixel values as today, including the rounding of translucent colours.

Three functions here walk a whole image and spend time on work whose outcome is already known. CreateBitmapFromPixels goes from straight BGRA to the surface, ReadBitmapPixels goes the other way, and CreateBitmap fills a surface from optional bits. Per pixel the waste is small, but a 1920 by 1080 picture has 2073600 pixels, so it adds up. The image toolkit and the window layer use this pixel access, so large pictures probably do pass through it.

In CreateBitmapFromPixels the alpha is chosen per pixel as src[3] or 255, and then each colour is computed as the source value times a, divided by 255. When px.hasAlpha is false, a is always 255, and c * 255 / 255 is just c. An opaque image therefore pays three multiplications and three divisions per pixel to get its own bytes back. The division is by a constant, so a compiler turns it into a multiply and shift, but it is still work without effect.

ReadBitmapPixels is the more expensive direction. For a translucent pixel it computes (c * 255 + a / 2) / a for each of the three colours, and there the divisor is a run-time value. That means three real integer divisions per pixel, which a compiler cannot replace with a multiplication because it does not know a. Soft shadows and antialiased edges are made of such pixels.

There is a second, quieter cost in that loop. dst is a std::uint8_t pointer, and writes through a byte pointer may alias any object, including the fields of out. The compiler must therefore assume that dst[0] = ... can change out.width or out.hasAlpha, and it has to load both again for the next pixel. This also prevents it from moving the hasAlpha test out of the loop by itself. CreateBitmapFromPixels has a milder form of the problem: row holds std::uint32_t values, and those may alias the int px.width. Copying the width into a local const int before each row's loop removes the reload in both functions.

For opaque bitmaps I give each direction its own inner loop, chosen once per row, followed by continue. On the way in, it packs the three bytes under 0xFF000000. On the way out, it splits the word into three bytes and writes 255 as the alpha. The reason for not reading the top byte of an RGB24 surface still holds, so that remark moves with the opaque loop. The translucent loops then take alpha directly from src[3] or from p >> 24.

For the divisions I use a table of reciprocals. kReciprocal[a] is 2^24 / a rounded up, and Unmultiply multiplies the numerator by it and shifts right by 24. The result has to equal the integer division for every possible input, because callers get these bytes and the rounding must stay as it is. The largest numerator is 255 * 255 + 127, which is 65152. Rounding the reciprocal up adds at most a - 1 to 2^24 before the division by a, so the quotient is too large by at most n * (a - 1) / 2^24, divided by a. The floor stays correct as long as n * (a - 1) is below 2^24. With a at most 254 the product is at most 65152 * 253 = 16483456, and 2^24 is 16777216, so the condition holds for every alpha the function receives.

The multiplication needs 64 bits: for an alpha of 1 the reciprocal is 2^24 itself, and 65025 times that does not fit in 32 bits. That is why n is a std::uint64_t. The limit of 255 stays in place, since a surface can hold a colour larger than its alpha. With alpha 1 and colour 255, both the division and the reciprocal give 65025 before the limit applies.

I considered a table of finished results indexed by alpha and colour. It would need 65536 entries, which competes with the pixel data for cache, and it saves only two multiplications, an addition, a shift and the limit of 255 per colour compared with the reciprocal. Floating point would raise questions about rounding that the integer bound settles. The 256 reciprocals are constexpr, so they take 1 KiB and need no initialisation at run time.

Take a translucent pixel with alpha 128 and a stored red of 100. The present code computes (25500 + 64) / 128, which is 199. The new code uses the reciprocal 131072, so the product is 25564 * 131072 = 3350724608, and shifting it right by 24 gives 199 as well. A divisor that is not a power of two is the more telling case. For alpha 3 and a stored 2, the numerator is 511 and the present result is 170. The reciprocal is 5592406, the product is 2857719466, and the shift again gives 170.

An opaque source pixel with bytes 10, 20, 30 and an unused fourth byte of 7 gives 0xFF1E140A today, after multiplying by 255 and dividing by 255. The new loop builds the same word from the three bytes directly. The fourth byte is ignored in both versions. Pixels with alpha 0 or 255 in a bitmap with alpha keep their present path and skip the colour correction, so index 0 of the table is never used.

In CreateBitmap, null bits mean a black bitmap, and px then stays 0xFF000000 after up to three failed conditions for every pixel. I test bits once per row and let std::fill_n write the row. After that the pixel loop can rely on bits being present. Since the accepted depths are 1, 24 and 32, the last branch can be a plain else. The depth test stays inside the loop: bpp does not change there, and the compiler can move it out because nothing aliases it.

A test should compare the output of ReadBitmapPixels with the written-out formula for every alpha from 1 to 254 and every stored colour from 0 to 255. It can write the surface words directly through BitmapSurface, so that colours above their alpha are covered too. Beyond that, an opaque round trip should return the same colours with alpha 255 whatever the fourth byte was, and CreateBitmap with null bits should give black at depths 1, 24 and 32. A width such as 17 in these cases would also exercise the row handling.

@@ -12,6 +12,8 @@
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/SysColors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -439,19 +441,24 @@
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        if (!bits) {
+            // Without source bits the bitmap is black at every depth.
+            std::fill_n(row, width, 0xFF000000u);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            std::uint32_t px = 0xFF000000;
-            if (bits && bpp == 1) {
+            std::uint32_t px;
+            if (bpp == 1) {
                 // Rows are padded to 16 bits and the leftmost pixel is the highest bit. With width
                 // 10 a row takes 2 bytes, and x = 9 reads byte 1 with mask 0x40.
                 int rowBytes = ((width + 15) / 16) * 2;
                 const auto* b = static_cast<const std::uint8_t*>(bits) + static_cast<size_t>(y) * rowBytes;
                 px = (b[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFF : 0xFF000000;
-            } else if (bits && bpp == 32) {
+            } else if (bpp == 32) {
                 // These rows are packed without padding. The source's top byte is overwritten with
                 // 0xFF, so alpha passed in here is not kept.
                 px = 0xFF000000 | static_cast<const std::uint32_t*>(bits)[static_cast<size_t>(y) * width + x];
-            } else if (bits && bpp == 24) {
+            } else {
                 // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and occupies 16.
                 int rowBytes = ((width * 3 + 3) / 4) * 4;
                 const auto* b =
@@ -576,8 +583,17 @@
     for (int y = 0; y < px.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         const std::uint8_t* src = px.bgra.data() + static_cast<size_t>(y) * px.width * 4;
-        for (int x = 0; x < px.width; ++x, src += 4) {
-            std::uint32_t a = px.hasAlpha ? src[3] : 255;
+        // Writes to row may alias px.width, so a local spares the loops a reload for each pixel.
+        const int width = px.width;
+        if (!px.hasAlpha) {
+            // Opaque colours are stored as they are; the source's fourth byte is ignored.
+            for (int x = 0; x < width; ++x, src += 4) {
+                row[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+            }
+            continue;
+        }
+        for (int x = 0; x < width; ++x, src += 4) {
+            std::uint32_t a = src[3];
             // Cairo's ARGB32 wants colours multiplied by alpha. The division rounds down: 200 at
             // alpha 128 becomes 200 * 128 / 255 = 100.
             std::uint32_t b = src[0] * a / 255, g = src[1] * a / 255, r = src[2] * a / 255;
@@ -611,6 +627,25 @@
     cairo_surface_mark_dirty(s);
     return reinterpret_cast<HBITMAP>(kv::gdi::Register(std::make_shared<kv::gdi::Bitmap>(s, 32)));
 }
+
+namespace {
+// Entry a is 2^24 / a rounded up; entry 0 is unused. For a up to 254 and n up to 255 * 255 + 127,
+// (n * kReciprocal[a]) >> 24 equals n / a exactly, because n * (a - 1) stays below 2^24.
+constexpr std::array<std::uint32_t, 256> kReciprocal = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        t[a] = ((1u << 24) + a - 1) / a;
+    }
+    return t;
+}();
+
+// min(255, (c * 255 + a / 2) / a) without a division, for a from 1 to 254 and c up to 255.
+std::uint32_t Unmultiply(std::uint32_t c, std::uint32_t a) {
+    // The product below needs up to 40 bits.
+    std::uint64_t n = c * 255 + a / 2;
+    return std::min<std::uint32_t>(255, static_cast<std::uint32_t>((n * kReciprocal[a]) >> 24));
+}
+} // namespace
 
 // The reverse of CreateBitmapFromPixels. When the handle is not a bitmap, out is left untouched.
 BOOL ReadBitmapPixels(HBITMAP h, BitmapPixels& out) {
@@ -628,20 +663,33 @@
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         std::uint8_t* dst = out.bgra.data() + static_cast<size_t>(y) * out.width * 4;
-        for (int x = 0; x < out.width; ++x, dst += 4) {
-            std::uint32_t p = row[x];
+        // Byte writes through dst may alias out, so a local spares the loops a reload for each
+        // pixel.
+        const int width = out.width;
+        if (!out.hasAlpha) {
             // RGB24 leaves the top byte undefined, so opaque bitmaps report 255 without reading
             // it.
-            std::uint32_t a = out.hasAlpha ? (p >> 24) : 255;
+            for (int x = 0; x < width; ++x, dst += 4) {
+                std::uint32_t p = row[x];
+                dst[0] = static_cast<std::uint8_t>(p);
+                dst[1] = static_cast<std::uint8_t>(p >> 8);
+                dst[2] = static_cast<std::uint8_t>(p >> 16);
+                dst[3] = 255;
+            }
+            continue;
+        }
+        for (int x = 0; x < width; ++x, dst += 4) {
+            std::uint32_t p = row[x];
+            std::uint32_t a = p >> 24;
             std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Undoes the multiplication with rounding; alpha 0 is left out to avoid dividing by
-            // zero. The stored 100 at alpha 128 gives (100 * 255 + 64) / 128 = 199, so a round
+            // Undoes the multiplication with rounding; alpha 0 is left out because it has no
+            // reciprocal. The stored 100 at alpha 128 gives (100 * 255 + 64) / 128 = 199, so a round
             // trip from 200 can lose a step. The limit of 255 catches colours stored larger than
             // their alpha.
             if (a != 0 && a != 255) {
-                r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
+                r = Unmultiply(r, a);
+                g = Unmultiply(g, a);
+                b = Unmultiply(b, a);
             }
             dst[0] = static_cast<std::uint8_t>(b);
             dst[1] = static_cast<std::uint8_t>(g);
